A 710.02 record whose minimum and maximum length are equal describes a single length, yet it is refused when its step is left empty. Accept such a record without a step, so that suppliers need not invent a meaningless number. A range of several lengths must still state its step.

The record gives a minimum length, a maximum length and a step, and all three go through `Read`, which insists on a number. When the two lengths are equal, the count is `floor((to - from) / step + binarySlack) + 1`, and with a difference of zero that is 1 for any valid step. The step therefore has no influence on which lengths exist, but a catalogue that leaves it out is still refused as a whole.

I only want to relax the case where the step carries no information. Making field 3 optional for every range would be shorter, but a forgotten step between 400 and 1000 would then silently become some default and produce lengths that nobody ordered. So the choice depends on whether `from` equals `to`: if they are equal, the field goes through `ReadOptional`, otherwise through `Read` as before. A small helper beside the other reading functions keeps that rule in one place.

The model still needs a value for the step, because `CCutToLength` stores it next to the count. Zero would be a poor choice: the division in the count would become zero by zero, and the model promises its users numbers within the format's limits. I use `kLaenge.dMin`, the smallest step that the same field accepts. A step that is written down is still checked against `kLaenge` and kept, even for a single length. If the maximum is below the minimum and the step is empty, the missing step is still the first fault, because the step is read before the two lengths are compared.

With `710.02;600;600` the present lines throw a `CFileFault` for the step; the new ones store one length of 600 with `kLaenge.dMin` as its step. `710.02;600;600;50` gives one length with step 50 both before and after. `710.02;400;1000;100` still gives 7 lengths, and `710.02;400;1000` is still refused. A test should pin down these four records, along with an unreadable step on a single length, which must remain a fault. The format description probably calls the step mandatory, so its wording still has to be checked.

@@ -51,6 +51,20 @@
                     double fallback)
 {
     return line.ReadOptionalNumber(field, name, limits.dMin, limits.dMax, fallback);
+}
+
+/// Step of a 710.02 record that runs from `from` to `to`. It may be empty if both are equal: the
+/// record then names a single length, and no step leads to another one. The smallest step allowed
+/// stands for it, so that the model holds a valid step in any case.
+double ReadStep(const CRecordLine& line, double from, double to)
+{
+    constexpr int field = 3;
+    constexpr const wchar_t* name = L"passo";
+    if (from == to) {
+        return ReadOptional(line, field, name, kLaenge, kLaenge.dMin);
+    }
+    // Several lengths cannot be told without their step.
+    return Read(line, field, name, kLaenge);
 }
 
 /// Puts the model together from one record after the other. A record belongs to the last one of the
@@ -253,14 +267,14 @@
     }
     const double from = Read(line, 1, L"lunghezza minima", kLaenge);
     const double to = Read(line, 2, L"lunghezza massima", kLaenge);
-    const double step = Read(line, 3, L"passo", kLaenge);
+    const double step = ReadStep(line, from, to);
     if (to < from) {
         line.Refuse(L"La lunghezza massima è inferiore alla minima.");
     }
     // A step of 1.1 kept in binary must not lose the last length.
     constexpr double binarySlack = 1e-6;
     // Counts both ends. Example: 400 to 1000 in steps of 100 gives floor(6 + 1e-6) + 1 = 7
-    // lengths; a minimum equal to the maximum gives 1.
+    // lengths; a minimum equal to the maximum gives 1, whatever the step.
     const int count = static_cast<int>(std::floor((to - from) / step + binarySlack)) + 1;
     CountSizes(line, count);
     serie.zuschnitt = CCutToLength{from, step, count, line.GetLineNumber()};
